The wake-up benchmark measures how long a put takes to reach a single waiting hosted session. A served store usually has several clients in a long-poll at once, and one put has to wake every one of them. We want p50 and p99 for the last of 8 and of 32 waiting sessions to return, with the existing single-waiter benchmark keeping its name and meaning.

`BM_PutToWake` creates one `waiter` session on the shared store, starts one thread that sits in a `Wait` request, puts from `f.hosted`, and records the time from the put's return to `woke`. That covers a single sleeper. In the server, all long-polls sleep on one condition variable and the store sits behind one lock, so a put wakes them all and they probably pass through that lock one after another. The cost of that queue grows with the number of waiters, and the present figure cannot show it.

The useful number with several waiters is the time until the last of them has returned, because that is the delay the unluckiest client sees. An average over the waiters would hide the queue. I therefore collect one `woke` time per waiter and take the maximum. Suppose three waiters return 40, 90 and 310 microseconds after `put_done`. The present code, with its one waiter returning at 40, pushes 40 into `us`; the new code pushes 310 for the three. With one waiter, the maximum of one element is that element, so the single case still pushes 40.

I could turn `BM_PutToWake` itself into a benchmark with arguments, but the argument would then become part of its reported name, and anything that compares results by name would lose the old series. Moving the body into a helper that takes the waiter count leaves `BM_PutToWake` registered exactly as it is, with 300 iterations. A second benchmark, `BM_PutToWakeMany`, passes 8 and 32 through `state.range(0)`. The counters stay per iteration: with 300 samples the p99 index is 297, whatever the number of waiters.

Each waiter needs its own session, since a session stands for one client, so I create them once before the timed loop. The `armed` flag has to become a count, so that the put does not start before every thread is running. The 200 microsecond sleep stays a best effort. With 32 threads, one may still be on its way into the wait when the put lands. The wait reports a change as soon as the journal head is past the number it was given, so such a thread returns promptly instead of sleeping out its 10000 ms. It can make a sample slightly too kind, but it cannot hang the run. Each thread writes only its own element of `woke`, and the vector is read after all joins, so no further synchronisation is needed.

There is no pass or fail check to add here. A run should report `BM_PutToWake` under its present name and the new benchmark once for 8 and once for 32, each with `p50_us` and `p99_us`. A sample can still be negative if every waiter returns before the put does, as is already possible with one waiter. I leave that alone, because the definition of the interval should not differ between the two benchmarks.

@@ -106,30 +106,37 @@
 BENCHMARK(BM_LocalPut)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HostedPut)->Unit(benchmark::kMicrosecond);
 
-// One hosted session waits; another puts. Time from the put's return to the
-// wait's return, p50 and p99 over the iterations.
-void BM_PutToWake(benchmark::State& state) {
+// `n` hosted sessions wait; another puts. Time from the put's return to the
+// last wait's return, p50 and p99 over the iterations.
+void PutToWake(benchmark::State& state, size_t n) {
   Fixture f(true);
   if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
-  session::Session waiter = session::Session::hosted(f.shared, "waiter");
+  std::vector<session::Session> waiters;
+  waiters.reserve(n);
+  for (size_t i = 0; i < n; ++i) waiters.push_back(session::Session::hosted(f.shared, "waiter"));
   using Clock = std::chrono::steady_clock;
   std::vector<double> us;
   for (auto _ : state) {
     const uint64_t head = (*f.shared->lock())->journal_head();
-    std::atomic<bool> armed{false};
-    Clock::time_point woke;
-    std::thread t([&] {
-      armed.store(true);
-      auto r = waiter.execute(protocol::req::Wait{head, 10000, std::nullopt});
-      woke = Clock::now();
-      benchmark::DoNotOptimize(r);
-    });
-    while (!armed.load()) std::this_thread::yield();
-    std::this_thread::sleep_for(std::chrono::microseconds(200));  // let it reach the wait
+    std::atomic<size_t> armed{0};
+    std::vector<Clock::time_point> woke(n);
+    std::vector<std::thread> threads;
+    threads.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+      threads.emplace_back([&, i] {
+        armed.fetch_add(1);
+        auto r = waiters[i].execute(protocol::req::Wait{head, 10000, std::nullopt});
+        woke[i] = Clock::now();
+        benchmark::DoNotOptimize(r);
+      });
+    }
+    while (armed.load() < n) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::microseconds(200));  // let them reach the wait
     (void)f.hosted->put_text(kCell, "wake " + std::to_string(head));
     const auto put_done = Clock::now();
-    t.join();
-    us.push_back(std::chrono::duration<double, std::micro>(woke - put_done).count());
+    for (std::thread& t : threads) t.join();
+    const auto last = *std::max_element(woke.begin(), woke.end());
+    us.push_back(std::chrono::duration<double, std::micro>(last - put_done).count());
   }
   std::sort(us.begin(), us.end());
   if (!us.empty()) {
@@ -137,7 +144,10 @@
     state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
   }
 }
+void BM_PutToWake(benchmark::State& state) { PutToWake(state, 1); }
+void BM_PutToWakeMany(benchmark::State& state) { PutToWake(state, static_cast<size_t>(state.range(0))); }
 BENCHMARK(BM_PutToWake)->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PutToWakeMany)->Arg(8)->Arg(32)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
 // A limiter log of `bytes` whose last MiB holds lines of yesterday.
 bool make_log(const std::string& path, uint64_t bytes) {
